In the gallery page's drawing code, the positions of the heading, card captions and planned-box text are given as distances below a top edge. The code instead spells each one out as upward y coordinates, with bottom and top swapped and the side margins repeated. The planned box's height and its first-row offset are also separate bare numbers that agree only by hand. Make the layout read in the terms its comments use, with the planned box's height and rows following from the same figures. Every pixel drawn must stay where it is.

The drawing code in this class thinks downward and writes upward. The comments say that the title fills the top 34 pixels, that the summary runs from 38 to 60 below the top, and that captions sit between 8 and 30 below a card's top edge. The boxes handed to look.label are in the canvas's upward y, so the summary becomes h - 60 to h - 38 and a caption becomes c.box.y1 - 30 to c.box.y1 - 8. The same subtraction, with the two distances in reverse order, stands in each label call except the one for the planned rows, and in both heading rules.

That repetition is a real cost when someone adjusts the layout. To move a line of text, I have to change two numbers in the opposite order from the one in which I think of them, and repeat the side margins next to them. Swapping the two distances gives an empty box. Nothing in the expression itself hints at the mistake, because both orders look equally plausible on the page.

The planned box has a second problem. Its height is 96 + 26 * the number of controls, its rows start at card.y1 - 92, and y drops by 26 per row. The 26 is written twice, and 96 and 92 are related only through the 20-pixel row height and the space left under the list. Changing the row spacing in the loop and missing the height expression would make longer lists spill out of the box or leave a growing gap below them.

I want one small function that takes a box, two distances below its top edge and an optional inset for both sides, and returns the upward box. Distances then appear in reading order, nearer one first, just as the comments state them. It can live in an unnamed namespace, since it needs only its arguments and no page state; a private member would mean touching the class declaration for no benefit. I considered reusing boxFromTop, which already turns top-left positions into upward ones, but it measures from the sheet and takes a width and height. Captions and planned text are placed relative to their own box, so I would have to convert back to sheet coordinates first, which is worse than the present subtraction.

For the heading, I build one box from (0, 0) to (kWidth, height()) and take bands of it. The present lines use kWidth for the right edge and the current height for the top, and I keep exactly that mix. Switching to the Glob's current width would be a change of behaviour if the page were ever resized, and it has no place in a simplification. At a height of 520, the title box is (0, 486, 1000, 520) today and the band from 0 to 34 gives the same four numbers. The summary is (0, 460, 1000, 482) both ways, and the two rules still cover the single rows at 447 and 446.

For the planned box, I name four figures: a margin of 24, a first-row offset of 72, a row height of 20 and a row step of 26. The height becomes 72 + 26 * n + 24, which equals 96 + 26 * n for every n, including an empty list, where it stays 96. The offset of 72 is the top of the first row, whereas the present 92 is its bottom; the row height accounts for the difference. The row step now drives both the height and the loop, so the two cannot drift apart.

Three controls make a good worked example. Suppose the box spans x from 0 to 620 and its top edge is at 436. Today y starts at 344, so the first marker is (28, 352, 33, 357) and its text box is (42, 344, 596, 364). With the new lines, the first row is the band from 72 to 92 with an inset of 24, which is (24, 344, 596, 364). The marker starts 4 pixels inside that row and 8 above its bottom with a size of 5 by 5, giving (28, 352, 33, 357), and the text starts 18 pixels inside it, giving (42, 344, 596, 364).

The last row of those three has its bottom at 292, and the box is 174 pixels tall, so its bottom edge is at 262. That preserves the 30-pixel distance which the comment promises. The narrow bar at the left of the planned box stays a plain box expression, because it hangs off both the top and the bottom edge, and describing it as a band below the top would only obscure that.

The alias F for GalleryLook::Font is declared in both drawing functions. Since I am opening an unnamed namespace anyway, one declaration there serves both. Colours, fonts, strings and the order of the drawing calls do not change, which matters because the planned box is drawn over any card in the same place.

Callers add cards and create controls at top-left positions, and none of those entry points change, so no page needs adjusting. A test worth having would draw a page with one card and one with planned lists of zero, one and three controls, and compare the images with those from the present code. The markers and the box's lower edge are the most useful pixels to pin down, since they depend on the spacing figures. Whether the gallery already has image checks of that kind still has to be checked.

@@ -3,11 +3,31 @@
  * title. It also paints its heading, its cards and, once marked planned, a box listing the
  * controls still to come. Callers give positions from the top-left, and boxFromTop turns them into
  * the canvas's upward y. addCard and showPlanned only store data and request a redraw, and draw
- * lays everything out again each time.
+ * lays everything out again each time, using bandBelowTop for what is measured down from the top
+ * edge of a box.
  */
 #include "gallery/GalleryPage.h"
 
 #include "gallery/GalleryLook.h"
+
+namespace {
+
+using F = GalleryLook::Font;
+
+// The planned box: the margin at its sides and below its rows, the first row's distance from its
+// top edge, the height of a row, and the distance from one row to the next.
+constexpr int kPlannedMargin = 24;
+constexpr int kPlannedRowsTop = 72;
+constexpr int kPlannedRowHeight = 20;
+constexpr int kPlannedRowStep = 26;
+
+// The part of `box` between `from` and `to` pixels below its top edge, `inset` pixels in from
+// each side.
+Kw::Box<int> bandBelowTop(const Kw::Box<int>& box, int from, int to, int inset = 0) {
+  return Kw::Box<int>(box.x0 + inset, box.y1 - to, box.x1 - inset, box.y1 - from);
+}
+
+}  // namespace
 
 GalleryPage::GalleryPage(Canvas* parent, const String& title, const String& summary,
                          MessageLog& log)
@@ -50,44 +70,42 @@
   // With no active painter nothing is drawn.
   if (!p.active()) return;
   const GalleryLook look(getPalette());
-  using F = GalleryLook::Font;
   // The heading is measured down from the current height: the title fills the top 34 pixels and
   // the summary runs from 38 to 60 below the top. Below them come two one-pixel rules, the line
   // colour at 72 and the hover shade at 73.
-  const int h = height();
-  look.label(p, title_, Kw::Box<int>(0, h - 34, kWidth, h), F::PageTitle, look.strongText());
-  look.label(p, summary_, Kw::Box<int>(0, h - 60, kWidth, h - 38), F::Body, look.dimText());
-  p.fillRect(Kw::Box<int>(0, h - 73, kWidth, h - 72), look.line());
-  p.fillRect(Kw::Box<int>(0, h - 74, kWidth, h - 73), look.hover());
+  const Kw::Box<int> sheet(0, 0, kWidth, height());
+  look.label(p, title_, bandBelowTop(sheet, 0, 34), F::PageTitle, look.strongText());
+  look.label(p, summary_, bandBelowTop(sheet, 38, 60), F::Body, look.dimText());
+  p.fillRect(bandBelowTop(sheet, 72, 73), look.line());
+  p.fillRect(bandBelowTop(sheet, 73, 74), look.hover());
   for (const Card& c : cards_) {
     look.card(p, c.box, look.role(Palette::Window));
     // Card captions sit 16 pixels in from each side, between 8 and 30 below the card's top edge.
-    look.label(p, c.title, Kw::Box<int>(c.box.x0 + 16, c.box.y1 - 30, c.box.x1 - 16, c.box.y1 - 8),
-               F::Caption, look.dimText());
+    look.label(p, c.title, bandBelowTop(c.box, 8, 30, 16), F::Caption, look.dimText());
   }
   // Drawn after the cards, so the planned box lies over any card in the same place.
   if (planned_) drawPlanned(p, look);
 }
 
 void GalleryPage::drawPlanned(Glib::Painter& p, const GalleryLook& look) {
-  using F = GalleryLook::Font;
-  // The height grows with the list: three controls give 96 + 3 × 26 = 174 pixels, starting at
-  // kContentTop.
-  const Kw::Box<int> card = boxFromTop(0, kContentTop, 620, 96 + 26 * int(plannedControls_.size()));
+  // The height grows with the list: three controls give 72 + 3 × 26 + 24 = 174 pixels, starting
+  // at kContentTop.
+  const int cardHeight =
+      kPlannedRowsTop + kPlannedRowStep * int(plannedControls_.size()) + kPlannedMargin;
+  const Kw::Box<int> card = boxFromTop(0, kContentTop, 620, cardHeight);
   look.well(p, card, look.hover());
   p.fillRect(Kw::Box<int>(card.x0 + 1, card.y0 + 6, card.x0 + 4, card.y1 - 6), look.planned());
-  look.label(p, "NOT BUILT YET",
-             Kw::Box<int>(card.x0 + 24, card.y1 - 36, card.x1 - 24, card.y1 - 14), F::Caption,
+  look.label(p, "NOT BUILT YET", bandBelowTop(card, 14, 36, kPlannedMargin), F::Caption,
              look.faintText());
   look.label(p, "These controls arrive with " + arrivesWith_ + ".",
-             Kw::Box<int>(card.x0 + 24, card.y1 - 62, card.x1 - 24, card.y1 - 40), F::Bold,
-             look.text());
-  // The first row is 92 below the box top and each next one 26 lower, so the last row always
-  // starts 30 above the box's bottom.
-  int y = card.y1 - 92;
+             bandBelowTop(card, 40, 62, kPlannedMargin), F::Bold, look.text());
+  // Each row is a small square marker with the control's text to its right. The box's height
+  // follows the same step, so the last row always ends 30 above the box's bottom.
+  int top = kPlannedRowsTop;
   for (const String& c : plannedControls_) {
-    p.fillRect(Kw::Box<int>(card.x0 + 28, y + 8, card.x0 + 33, y + 13), look.planned());
-    look.label(p, c, Kw::Box<int>(card.x0 + 42, y, card.x1 - 24, y + 20), F::Body, look.dimText());
-    y -= 26;
+    const Kw::Box<int> row = bandBelowTop(card, top, top + kPlannedRowHeight, kPlannedMargin);
+    p.fillRect(Kw::Box<int>::fromSize(row.x0 + 4, row.y0 + 8, 5, 5), look.planned());
+    look.label(p, c, Kw::Box<int>(row.x0 + 18, row.y0, row.x1, row.y1), F::Body, look.dimText());
+    top += kPlannedRowStep;
   }
 }
